The script tests check taps, key presses, clicks, object taps, balls and quit, but not the lines that recorded games are made of. Pointer and key events, restart, screen, frame numbers, and the seed, save and frames set-up lines can break without a test noticing. Three actions in the time-order test are also not checked for their kind. Please cover reading these recorded lines, separating the set-up from the actions, and refusing duplicate or misnumbered set-up lines. Also check that the options report whether seed and frame time were given. Existing checks must stay as strict.

The script format serves two purposes: it is what someone writes by hand to drive the headless program, and it is the format of a recorded game. The cases in this test file concentrate on the first purpose. The second one is where a silent mistake costs most, because a replay that reads its recording slightly wrong still runs, and it simply plays a different game. I want the recorded half of the format to be held by tests as firmly as the handwritten half.

There is a weakness even in the time-order test. For the first and last actions it checks the kind, but for the three between them it checks only a payload: the name "StartButton", the key N and the name "coin". The button of a click and the kind of a tapObject travel in the same field, name, so a correct name does not show which action was read.

Take the key line at time 2 as an example. If the parser turned it into Kind::KeyDown, then a[2].key would still be Key::N and the present check would pass, although a keyDown has no automatic release. With an expectation that a[2].kind is Kind::Key, that mistake fails. I add the same kind of check for the click and the tapObject. Since none of these lines has a frame or an outcome, I also expect the tap's frame to be 0 and the outcome of the quit to be empty, which are the documented values for "not given".

The recorded events need a test of their own: pointerDown, pointerMove, pointerUp, keyDown, keyUp, restart and screen. I give the seven lines increasing times and increasing frame numbers, from 2 to 8. How a line placed by frame sorts against a line placed by time is not something I want to assert by accident, so every line in that test carries a frame. The expected kinds sit in one list, and a loop compares both the kind and the frame of each action. After that I check the positions, the keys and the screen size one by one.

The set-up lines go through a second step. ParseScript reads seed, save and frames as actions like any other, and TakeReplaySetup then removes them from the list and returns what they ask for. The natural test is a small but complete recording: a seed, a save, two frames lines, a tap and a quit with an outcome. Testing the parser alone would miss the removal, and building ScriptAction values by hand would miss the reading, so I run both steps on the same text.

In that recording the first frames line starts at 1 and holds 0.015625 and 0.03125, and the second starts at 3 and holds 0.015625. The result must be one list of three times in that order. All three values are exact in binary, so plain equality is enough and no tolerance can hide a rounding mistake. Six actions go in, and the two left afterwards must be the tap and the quit, because the quit still acts during the run.

The save uses level 2 and Money 12.5. StoreValue is a variant of int and float, so comparing the whole StoreMap checks the type under each key as well as the number. A level that came back as the float 2 would be unequal to the int 2. It also means that a missing key or an extra one fails without a lookup that might throw.

The outcome is kept as JSON text, and I do not know whether its spacing is preserved exactly. I therefore check only that the text contains the field name level. I copy it before calling TakeReplaySetup and compare the returned outcome with that copy. The copy matters because the call may move the string out of the quit action, and nothing promises that the action still holds it.

An ordinary script needs the opposite case. With a single quit line there must be no seed, no save, no frame times and an empty outcome, and the quit must stay in the list. ReplaySetup uses optionals for the seed and the save, so a default value leaking into either of them would look like a request from the script. This case rules that out.

For the refusals I rely on what TakeReplaySetup documents: at most one seed and one save, and frames lines that start at frame 1 without gaps or overlaps. After a line that covers frames 1 and 2, a next line with first 4 leaves a gap and one with first 2 overlaps, so both must give a ScriptError. A lone frames line with first 2 has to fail too. I check only that the message contains the script's name, because I have no firm basis for the rest of its wording.

The parser's error table gets three rows for recorded actions: a pointerDown without y, a keyDown with the unknown key Ctrl, and a screen without height. The present row for the key action already expects the unknown name in quotes, and the keyDown row asks for the same quoted name without fixing the words around it. The height row looks for the bare field name, because a bad line is documented to name its field. I leave other malformed set-up lines alone, since I would only be guessing whether an absent field there is an error.

Two of the present tests repeat the same steps: call ParseScript, assert which alternative the variant holds, stream the error message, and take the vector out. The new tests would copy that several more times. I prefer one helper that returns the actions, or records a failure with the parser's message and returns an empty list. The callers still assert the size, so a failed parse stops them before they index anything. The two existing tests lose no strictness by using it, and the comment about the streamed std::get is no longer needed there.

On the command line, SimOptions carries seedGiven and dtGiven next to the values. They probably exist so that a replay can tell an explicit request from a default. With seed 42 and dt 0.02 on the command line both flags must be true. When only --dt is given, with 0.0001 or 0.25, dtGiven must be true while seedGiven stays false and the seed is 1. Without the flag, a default seed of 1 looks the same as a requested seed of 1.

The file also uses std::string, std::variant and std::vector through the headers it includes. The helper needs std::string_view and std::move as well, so I include the standard headers directly. Everything else comes from what script.h and sim_options.h already declare, so the program itself does not have to change for these tests.

@@ -1,6 +1,12 @@
 // The headless program's command line and input script: good input parses, bad input gives one
-// message naming the fault.
+// message naming the fault, and a recording's set-up lines come out apart from its actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/sim/script.h"
 #include "app/sim/sim_options.h"
@@ -19,7 +25,9 @@
   const SimOptions& o = std::get<SimOptions>(r);
   EXPECT_EQ(o.saveDir, "/tmp/x");
   EXPECT_EQ(o.seed, 42u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
+  EXPECT_TRUE(o.dtGiven);
   EXPECT_EQ(o.script, "-");
   EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
   EXPECT_EQ(o.trace, "t.jsonl");
@@ -63,7 +71,23 @@
   for (const char* dt : {"0.0001", "0.25"}) {
     auto r = ParseSimOptions({"--dt", dt});
     ASSERT_TRUE(std::holds_alternative<SimOptions>(r)) << dt;
+    // The default seed is also one that a user may ask for, so only the flag tells the two apart.
+    const SimOptions& o = std::get<SimOptions>(r);
+    EXPECT_TRUE(o.dtGiven) << dt;
+    EXPECT_FALSE(o.seedGiven) << dt;
+    EXPECT_EQ(o.seed, 1u) << dt;
   }
+}
+
+// The actions of a script that has to parse. If it does not, the test fails with the parser's
+// message, and the empty list makes the caller's size check stop the test.
+std::vector<ScriptAction> ActionsOf(std::string_view text) {
+  auto r = ParseScript(text, "play.jsonl");
+  if (const auto* error = std::get_if<ScriptError>(&r)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<std::vector<ScriptAction>>(std::move(r));
 }
 
 // The eight lines hold five actions with times 2, 1, 1, 3, 4 in file order, which must come out as
@@ -79,20 +103,50 @@
       "{\"at\": 1, \"do\": \"click\", \"button\": \"StartButton\"}\n"
       "{\"at\": 3, \"do\": \"tapObject\", \"kind\": \"coin\"}\n"
       "{\"at\": 4, \"do\": \"quit\"}";
-  auto r = ParseScript(text, "play.jsonl");
-  // The streamed std::get runs only when the assertion fails, which is when the variant is
-  // expected to hold the error.
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(r)) << std::get<ScriptError>(r).message;
-  const auto& a = std::get<std::vector<ScriptAction>>(r);
+  const auto a = ActionsOf(text);
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);  // equal times keep file order
   EXPECT_EQ(a[0].point.x, 540.0f);
   // The button of a click and the kind of a tapObject (checked below) are both carried in the same
   // field, name.
+  EXPECT_EQ(a[1].kind, ScriptAction::Kind::Click);
   EXPECT_EQ(a[1].name, "StartButton");
+  EXPECT_EQ(a[2].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(a[2].key, Key::N);
+  EXPECT_EQ(a[3].kind, ScriptAction::Kind::TapObject);
   EXPECT_EQ(a[3].name, "coin");
   EXPECT_EQ(a[4].kind, ScriptAction::Kind::Quit);
+  // Neither a frame nor an outcome was given.
+  EXPECT_EQ(a[0].frame, 0);
+  EXPECT_TRUE(a[4].outcome.empty());
+}
+
+// What a recorded finger and keyboard did, event by event. The kinds must stay apart from tap and
+// key, which release by themselves.
+TEST(Script, ReadsTheEventsOfARecordingWithTheirFrames) {
+  const auto a = ActionsOf(
+      "{\"at\": 1, \"frame\": 2, \"do\": \"pointerDown\", \"x\": 540, \"y\": 960}\n"
+      "{\"at\": 2, \"frame\": 3, \"do\": \"pointerMove\", \"x\": 550, \"y\": 940}\n"
+      "{\"at\": 3, \"frame\": 4, \"do\": \"pointerUp\", \"x\": 560, \"y\": 920}\n"
+      "{\"at\": 4, \"frame\": 5, \"do\": \"keyDown\", \"key\": \"N\"}\n"
+      "{\"at\": 5, \"frame\": 6, \"do\": \"keyUp\", \"key\": \"N\"}\n"
+      "{\"at\": 6, \"frame\": 7, \"do\": \"restart\"}\n"
+      "{\"at\": 7, \"frame\": 8, \"do\": \"screen\", \"width\": 540, \"height\": 960}");
+  using Kind = ScriptAction::Kind;
+  const std::vector<Kind> kinds = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::KeyDown,
+                                   Kind::KeyUp,       Kind::Restart,     Kind::Screen};
+  ASSERT_EQ(a.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ(a[i].frame, static_cast<int64_t>(i) + 2) << "action " << i;
+  }
+  EXPECT_EQ(a[0].point, Vec2(540, 960));
+  EXPECT_EQ(a[1].point, Vec2(550, 940));
+  EXPECT_EQ(a[2].point, Vec2(560, 920));
+  EXPECT_EQ(a[3].key, Key::N);
+  EXPECT_EQ(a[4].key, Key::N);
+  EXPECT_EQ(a[6].width, 540);
+  EXPECT_EQ(a[6].height, 960);
 }
 
 // The line is raw script text, and messagePart is a substring expected in its error. Quotes inside
@@ -127,6 +181,10 @@
                       BadLine{"{\"at\": 1}", "\"do\""}, BadLine{"{\"at\": 1, \"do\": \"fly\"}", "unknown action \"fly\""},
                       BadLine{"{\"at\": 1, \"do\": \"tap\", \"x\": 5}", "\"x\" and \"y\""},
                       BadLine{"{\"at\": 1, \"do\": \"key\", \"key\": \"Ctrl\"}", "unknown key \"Ctrl\""},
+                      // The actions of a recording are checked like the handwritten ones.
+                      BadLine{"{\"at\": 1, \"do\": \"pointerDown\", \"x\": 5}", "\"y\""},
+                      BadLine{"{\"at\": 1, \"do\": \"keyDown\", \"key\": \"Ctrl\"}", "\"Ctrl\""},
+                      BadLine{"{\"at\": 1, \"do\": \"screen\", \"width\": 540}", "height"},
                       BadLine{"{\"at\": 1, \"do\": \"click\"}", "\"button\""},
                       BadLine{"{\"at\": 1, \"do\": \"tapObject\", \"kind\": \"enemy\"}", "\"coin\" or \"barrel\""},
                       // A tap no float can hold was once accepted and traced as null.
@@ -164,11 +222,8 @@
 // The first ball sets two flags and leaves out fire, so each flag must default separately. The
 // second has damage 0, the lowest value accepted.
 TEST(Script, ABallCarriesItsDamageAndFlagsWhichDefaultToFalse) {
-  auto r = ParseScript("{\"at\": 1, \"do\": \"ball\", \"damage\": 12.5, \"bomb\": true, \"ricochet\": true}\n"
-                       "{\"at\": 2, \"do\": \"ball\", \"damage\": 0}",
-                       "s.jsonl");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(r)) << std::get<ScriptError>(r).message;
-  const auto& a = std::get<std::vector<ScriptAction>>(r);
+  const auto a = ActionsOf("{\"at\": 1, \"do\": \"ball\", \"damage\": 12.5, \"bomb\": true, \"ricochet\": true}\n"
+                           "{\"at\": 2, \"do\": \"ball\", \"damage\": 0}");
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].kind, ScriptAction::Kind::Ball);
   // 12.5 is exact in binary, so plain equality is enough.
@@ -179,5 +234,71 @@
   EXPECT_FALSE(a[1].bomb || a[1].fire || a[1].ricochet);
 }
 
+// A small recording: the set-up lines are handed over and leave the list, the tap and the quit stay.
+// The frame times are exact in binary, so plain equality is enough.
+TEST(ReplaySetup, IsTakenOutOfTheActions) {
+  auto a = ActionsOf(
+      "{\"at\": 0, \"do\": \"seed\", \"seed\": 7}\n"
+      "{\"at\": 0, \"do\": \"save\", \"store\": {\"level\": 2, \"Money\": 12.5}}\n"
+      "{\"at\": 0, \"do\": \"frames\", \"first\": 1, \"dt\": [0.015625, 0.03125]}\n"
+      "{\"at\": 0, \"do\": \"frames\", \"first\": 3, \"dt\": [0.015625]}\n"
+      "{\"at\": 0.02, \"frame\": 2, \"do\": \"tap\", \"x\": 540, \"y\": 960}\n"
+      "{\"at\": 0.05, \"frame\": 3, \"do\": \"quit\", \"outcome\": {\"level\": 3}}");
+  ASSERT_EQ(a.size(), 6u);
+  // Copied first, since the call may move the text out of the quit action.
+  const std::string outcome = a.back().outcome;
+  EXPECT_NE(outcome.find("level"), std::string::npos) << outcome;
+
+  auto r = TakeReplaySetup(a, "play.jsonl");
+  ASSERT_TRUE(std::holds_alternative<ReplaySetup>(r)) << std::get<ScriptError>(r).message;
+  const ReplaySetup& s = std::get<ReplaySetup>(r);
+  EXPECT_EQ(s.seed, 7u);
+  ASSERT_TRUE(s.save.has_value());
+  // Comparing the map also tells the int 2 from the float 2.
+  EXPECT_EQ(*s.save, (StoreMap{{"level", 2}, {"Money", 12.5f}}));
+  EXPECT_TRUE(s.HasFrames());
+  EXPECT_EQ(s.frameTimes, (std::vector<float>{0.015625f, 0.03125f, 0.015625f}));
+  EXPECT_EQ(s.outcome, outcome);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);
+  EXPECT_EQ(a[1].kind, ScriptAction::Kind::Quit);
+}
+
+TEST(ReplaySetup, IsEmptyForAnOrdinaryScript) {
+  auto a = ActionsOf("{\"at\": 1, \"do\": \"quit\"}");
+  auto r = TakeReplaySetup(a, "play.jsonl");
+  ASSERT_TRUE(std::holds_alternative<ReplaySetup>(r)) << std::get<ScriptError>(r).message;
+  const ReplaySetup& s = std::get<ReplaySetup>(r);
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_FALSE(s.save.has_value());
+  EXPECT_FALSE(s.HasFrames());
+  EXPECT_TRUE(s.outcome.empty());
+  EXPECT_EQ(a.size(), 1u);
+}
+
+// Each script parses line by line; only its set-up lines taken together are wrong.
+class ReplaySetupErrors : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReplaySetupErrors, NameTheScript) {
+  auto a = ActionsOf(GetParam());
+  ASSERT_FALSE(a.empty());
+  auto r = TakeReplaySetup(a, "play.jsonl");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
+  const std::string& m = std::get<ScriptError>(r).message;
+  EXPECT_NE(m.find("play.jsonl"), std::string::npos) << m;
+}
+
+// In order: two seeds, two saves, a late start, a gap (frame 3 is missing), an overlap (frame 2).
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaySetupErrors,
+    ::testing::Values("{\"at\": 0, \"do\": \"seed\", \"seed\": 1}\n{\"at\": 0, \"do\": \"seed\", \"seed\": 2}",
+                      "{\"at\": 0, \"do\": \"save\", \"store\": {\"level\": 1}}\n"
+                      "{\"at\": 0, \"do\": \"save\", \"store\": {\"level\": 2}}",
+                      "{\"at\": 0, \"do\": \"frames\", \"first\": 2, \"dt\": [0.015625]}",
+                      "{\"at\": 0, \"do\": \"frames\", \"first\": 1, \"dt\": [0.015625, 0.015625]}\n"
+                      "{\"at\": 0, \"do\": \"frames\", \"first\": 4, \"dt\": [0.015625]}",
+                      "{\"at\": 0, \"do\": \"frames\", \"first\": 1, \"dt\": [0.015625, 0.015625]}\n"
+                      "{\"at\": 0, \"do\": \"frames\", \"first\": 2, \"dt\": [0.015625]}"));
+
 }  // namespace
 }  // namespace hs::sim
